Large `BulkMemory` blocks ask for huge pages, but the block starts wherever the system happens to place it. When that address is not on a huge-page boundary, the beginning and the end of the block fall back to small pages, and a block of exactly 2 MiB may get no huge page at all. Blocks of 2 MiB or more should start on a 2 MiB boundary whenever the address space allows it, so that filling them takes fewer page faults. Smaller blocks, reported sizes, zeroed contents and allocations that succeed today must stay as they are.

`BulkMemory::make` takes an anonymous private mapping from `mmap` and passes it to `madvise` with `MADV_HUGEPAGE`. The first argument to `mmap` is null, so the system chooses the address, and the interface promises only that this address is a multiple of the ordinary page size. A huge page, however, can back only a range that is itself aligned to the huge-page size. The advice therefore applies to the complete aligned 2 MiB ranges inside the block, and how many of those exist depends on where the block lands.

Take a request for exactly 2 MiB that `mmap` places at 0x7f0000001000. The range ends at 0x7f0000201000 and crosses the boundary at 0x7f0000200000, so it contains no complete aligned 2 MiB range, and the advice gains nothing for it. For a request of 4 MiB plus 5000 bytes placed at 0x7f0000300000, only the range from 0x7f0000400000 to 0x7f0000600000 qualifies, although the size has room for two huge pages. Such blocks are meant for large arrays that are filled at once, so the lost huge pages turn directly into extra page faults.

The remedy I choose is to map a little more than is needed and give back the surplus. The mapping is larger by 2 MiB minus one ordinary page. Because the raw address is page-aligned, the distance to the next boundary can never exceed that slack. The part before the boundary and the part after the block are then unmapped. In the first example the head is 0x1ff000 bytes, the tail is empty, and the block starts at 0x7f0000200000 with one complete huge page. In the second, the head is 0x100000 bytes and the tail 0xff000. The block starts at 0x7f0000400000 and has room for two huge pages, with the remainder on ordinary pages.

I considered `MAP_HUGETLB`, which would give aligned memory directly, but it draws on a pool the administrator has to reserve and would fail on most machines. Passing an address hint is no better, since the system may ignore it. Rounding the size up to a multiple of 2 MiB would not fix the start address, and it would conflict with `length_`, which has to remain the number of bytes the caller asked for. Trimming leaves `length_` equal to `bytes`.

The tail has to be cut at an ordinary page boundary, because `munmap` rejects an unaligned address. I therefore round `bytes` up to the page size from `sysconf`, which needs `<unistd.h>`. For the second example this keeps 4 MiB plus 8192 bytes with 4 KiB pages. A later `munmap` with the unrounded length still covers the last partial page, because the system works in whole pages. The slack is never touched, so it costs address space for a moment but no physical memory.

The larger request could fail where the plain one succeeds, for example under a tight address-space limit. In that case `make` falls back to the same plain mapping it uses now, so alignment is an improvement and not a new condition for success. A size so large that adding the slack could overflow also goes to the plain call, whose `errno` is the one reported, as it is today. Blocks under 2 MiB cannot contain a huge page at all, so they skip the extra system calls and take the plain path directly.

Failures of the two trimming `munmap` calls are deliberately ignored. The block itself is valid either way, and the worst result is a small untouched range that stays reserved. Callers see no difference in the interface: the log reader still gets a `BulkMemory` of the length it asked for, and assigning an empty `BulkMemory` to release a block works as before. The one visible change is that `data()` is normally aligned to 2 MiB for large blocks.

A test should request 2 MiB and 4 MiB plus 5000 bytes and check that `data()` is a multiple of 2 MiB, that `size()` equals the request, and that the first and last bytes are zero and writable. A block of 4096 bytes should still succeed, and a request of `SIZE_MAX` bytes should still return an error. I would not assert on the number of huge pages actually granted, because that depends on the system's settings and on free memory.

@@ -2,11 +2,14 @@
  * Wraps mmap in two move-only owners: one for a read-only view of a file, one for private zeroed
  * memory. The factory functions return either an error or an object holding base and length
  * together. A null base stands for the empty state throughout, so destructors, moves and the
- * whole-mapping release test it before calling the system.
+ * whole-mapping release test it before calling the system. Large zeroed blocks are placed on a
+ * huge-page boundary where the address space allows it, so that huge pages can back them from the
+ * first byte on.
  */
 #include "core/storage/mmap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +18,38 @@
 #include "core/storage/file_io.h"
 
 namespace pelmanor {
+
+namespace {
+
+// The usual size of a transparent huge page. Where the system uses another size, the alignment is
+// merely of no use.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+void* map_anonymous(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like map_anonymous, but the result is a multiple of kHugePageSize: maps more than is needed and
+// gives back what lies before the boundary and after the block.
+void* map_huge_aligned(std::size_t bytes) {
+    // Leaves room for the rounding and the slack below.
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX) - kHugePageSize) return MAP_FAILED;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    // mmap returns a page-aligned address, so the next boundary is at most this far away.
+    const std::size_t slack = kHugePageSize - page;
+    void* raw = map_anonymous(kept + slack);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePageSize;
+    const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+    std::uint8_t* base = static_cast<std::uint8_t*>(raw) + head;
+    // Should a trim fail, an untouched range stays reserved; the block is good all the same.
+    if (head != 0) (void)::munmap(raw, head);
+    if (head != slack) (void)::munmap(base + kept, slack - head);
+    return base;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     if (base_ != nullptr) ::munmap(const_cast<std::uint8_t*>(base_), length_);
@@ -84,7 +119,10 @@
     BulkMemory m;
     // Zero bytes would make mmap fail, so the block stays empty, with a null data pointer.
     if (bytes == 0) return m;
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A block smaller than a huge page cannot hold one, so its address does not matter.
+    void* p = bytes < kHugePageSize ? MAP_FAILED : map_huge_aligned(bytes);
+    // Under a tight address-space limit the block may fit where block and slack together do not.
+    if (p == MAP_FAILED) p = map_anonymous(bytes);
     if (p == MAP_FAILED) return core_fail(CoreError::io_errno(errno));
     (void)::madvise(p, bytes, MADV_HUGEPAGE);
     m.base_ = p;
